IoAllocateMdl accepts a `secondary` argument, but today that argument only stops the new MDL from replacing the IRP's first one. The IRP keeps no link to it, so a lower driver that follows the `Next` pointers misses the extra buffer. A secondary MDL for an IRP that already has an MDL should go at the end of that IRP's list. Drivers still own their secondary MDLs. Freeing one must leave the rest of the list usable, and IoFreeMdl should fault on a block that is not an MDL. An IRP without a first MDL still leaves a secondary one unattached.

IoAllocateMdl takes a `secondary` flag and an IRP, and the only thing it does with them is the test `irp != nullptr && !secondary`. A primary MDL becomes `irp->MdlAddress`. A secondary MDL is allocated, filled in and returned, and the IRP never learns about it. The MDL structure has a `Next` field for exactly this purpose, but the allocation code leaves it at zero.

Take a request whose first MDL describes 512 bytes, and a driver that asks for a secondary MDL of 64 bytes for a trailer. Under the present code `irp->MdlAddress->Next` is still null afterwards, so a lower driver that sums `ByteCount` along the list gets 512 and ignores the trailer. With linking in place, `Next` of the first MDL points to the second one and the same loop gets 576. The order of the calls is the order of the list, because a new MDL always goes behind the last one.

Linking alone is a few lines, but it creates a problem with lifetime. IoFreeMdl is just FreeTagged, which knows nothing about lists. If a driver in the middle of a stack links a secondary MDL and frees it in its completion routine, the MDL before it would still point at freed memory while the IRP climbs to the drivers above. Today that cannot happen through IoAllocateMdl, since a secondary MDL is never reachable from the IRP. So the free has to close the gap in the list.

To close the gap, the free must find the predecessor. Storing the IRP next to the MDL and walking its list is one way, but an MDL can outlive its IRP, and that pointer would then be stale. I prefer to remember the predecessor MDL itself. The MDL structure has no field to spare for this and drivers share its layout, so I allocate a private `MdlBlock` that holds the MDL first and a `previous` pointer after it. On a 64-bit build that makes the block 48 bytes instead of 40. `MDL::Size` still says `sizeof(MDL)`, so a driver that reads it gets the same value.

With three MDLs A, B and C on one IRP, freeing B sets `A->Next` to C and the `previous` of C to A. Freeing C afterwards sets `A->Next` to null. Freeing A while B follows clears the link from B back to A, so a later free of B has no predecessor to update. In that last case `irp->MdlAddress` still holds the address of A, which is what happens now when a driver frees the first MDL. Resetting that field stays the driver's business.

Neighbours need care, because a driver can also set `Next` by hand and free the MDLs in any order. Before FreeMdl reads or writes a neighbour, it asks TaggedBlockInfo whether the pointer is a live block with the MDL tag, and it also checks that the neighbour really points back. A pointer that is stale or was linked by hand then fails the check and is left alone. A driver that already writes `first->Next = secondary` after the allocation stores the same value that linking put there, so such code keeps working.

The same liveness check has to run on the MDL being freed, because FreeMdl reads its `Next` and `previous` before the memory goes back. This has one effect that a caller can notice. IRPs, system buffers and MDLs all come from `kIrpAllocator`, so today IoFreeMdl of a system buffer frees it without complaint. With the tag compared it faults, with the text it already uses for a pointer that is no live MDL. That suits a layer that is meant to stop at a driver fault.

Ownership is the other decision. `kOwnsMdl` makes ReleaseLayerIrp free `irp->MdlAddress`, and I keep it to that one MDL. Freeing the whole list would be convenient for some drivers, but a driver that calls IoFreeMdl on its own secondary MDL, which is the rule for MDLs from IoAllocateMdl today, would then hit a fault for freeing it twice. ReleaseLayerIrp does have to use FreeMdl for the owned MDL, so that a surviving secondary one drops its link to it.

When the IRP has no first MDL, a secondary one stays unattached, as now. Making it the first MDL looks tempting, but the free only repairs links between MDLs and does not touch the IRP. A driver that frees its secondary MDL today leaves `irp->MdlAddress` null in this situation, and it would suddenly leave a dangling pointer there. The flag also says that another buffer comes first, so there is nothing to put this one behind.

AttachMdl and IoAllocateMdl currently repeat the same allocation and the same field assignments. Both must now allocate an `MdlBlock`, because an MDL from AttachMdl can have a secondary one behind it and goes through FreeMdl too. A block of the old size would be read past its end when FreeMdl looks at `previous`. One NewMdl function keeps the two callers from drifting apart. A failed allocation still gives false from AttachMdl and null from IoAllocateMdl, before either has changed the IRP.

I take no lock around the list. An IRP is with one driver at a time, and that driver already writes `MdlAddress` without a lock, so the list follows the same rule. AppendMdl does read the MDLs already on the IRP, which means a driver that frees the first MDL must reset `MdlAddress` before it asks for a secondary one.

A test should link two secondary MDLs behind a first one and check the order and the byte counts, then free the middle one and check that the first points to the last. A second test should put a secondary MDL on an IRP from IoBuildDeviceIoControlRequest with a direct method, complete it, and then free the secondary MDL without a fault. I would also pin down the unattached case with a null `MdlAddress`, and the fault for a system buffer passed to IoFreeMdl.

@@ -23,7 +23,8 @@
 
 // LayerFlags bits: kLayerBuilt marks IRPs from AllocateLayerIrp, which IoFreeIrp refuses and whose
 // Owner.complete runs at the top of completion; the two Owns bits make ReleaseLayerIrp free what
-// was attached; kCopyBackOutput makes BuiltRequestDone copy the system buffer out.
+// was attached (kOwnsMdl covers the first MDL of the IRP's list alone, not the secondary ones);
+// kCopyBackOutput makes BuiltRequestDone copy the system buffer out.
 constexpr uint32_t kLayerBuilt = 0x1;
 constexpr uint32_t kOwnsSystemBuffer = 0x4;
 constexpr uint32_t kOwnsMdl = 0x8;
@@ -32,6 +33,13 @@
 // Header size rounded up to the stack-location alignment, so the location array placed right after
 // the IRP is aligned; with an alignment of 8, a 204-byte IRP gives (204 + 7) & ~7 = 208.
 constexpr size_t kIrpHead = (sizeof(IRP) + alignof(IO_STACK_LOCATION) - 1) & ~(alignof(IO_STACK_LOCATION) - 1);
+
+// The block behind an MDL: the MDL that drivers see and, for a linked secondary MDL, the one before
+// it in the IRP's list, which FreeMdl needs to close the gap. MDL::Size counts the MDL alone.
+struct MdlBlock {
+  MDL mdl;  // first, so that the MDL's address is the block's
+  MDL* previous;
+};
 
 // The one lock behind IoAcquireCancelSpinLock; IoCancelIrp takes it, and the driver's cancel
 // routine is the one that releases it.
@@ -70,6 +78,46 @@
   location->Context = nullptr;
 }
 
+// Only for MDLs that NewMdl made.
+MdlBlock* BlockOf(MDL* mdl) { return reinterpret_cast<MdlBlock*>(mdl); }
+
+// False for null, for a freed MDL and for the allocator's other blocks; the pointer is not read.
+bool IsLiveMdl(MDL* mdl) {
+  uint32_t tag = 0;
+  return TaggedBlockInfo(kIrpAllocator, mdl, nullptr, &tag) && tag == kMdlTag;
+}
+
+// An MDL on no list, with the start and mapped addresses equal; null when the allocation fails.
+MDL* NewMdl(void* address, ULONG length) {
+  auto* block = static_cast<MdlBlock*>(AllocateTagged(kIrpAllocator, kMdlTag, sizeof(MdlBlock)));
+  if (block == nullptr) return nullptr;
+  MDL* mdl = &block->mdl;
+  mdl->MappedSystemVa = mdl->StartVa = address;
+  mdl->ByteCount = length;
+  mdl->Size = sizeof(MDL);
+  return mdl;
+}
+
+// Links a secondary MDL behind the last one of the IRP. Without a first MDL it stays unattached.
+void AppendMdl(IRP* irp, MDL* mdl) {
+  MDL* last = irp->MdlAddress;
+  if (last == nullptr) return;
+  while (last->Next != nullptr) last = last->Next;
+  last->Next = mdl;
+  BlockOf(mdl)->previous = last;
+}
+
+// Takes the MDL out from between its neighbours and frees it; false for anything but a live MDL.
+// Drivers may link MDLs by hand, so a neighbour is touched only if it is live and points back.
+bool FreeMdl(MDL* mdl) {
+  if (!IsLiveMdl(mdl)) return false;
+  MDL* previous = BlockOf(mdl)->previous;
+  MDL* next = mdl->Next;
+  if (IsLiveMdl(previous) && previous->Next == mdl) previous->Next = next;
+  if (IsLiveMdl(next) && BlockOf(next)->previous == mdl) BlockOf(next)->previous = previous;
+  return FreeTagged(kIrpAllocator, mdl);
+}
+
 // Completion of IoBuildDeviceIoControlRequest's IRPs at the top: the output
 // goes back, the status block is written, the event set, the IRP freed.
 void BuiltRequestDone(IRP* irp, void*) {
@@ -107,7 +155,8 @@
   if ((irp->LayerFlags & kOwnsSystemBuffer) != 0 && irp->AssociatedIrp.SystemBuffer != nullptr) {
     FreeTagged(kIrpAllocator, irp->AssociatedIrp.SystemBuffer);
   }
-  if ((irp->LayerFlags & kOwnsMdl) != 0 && irp->MdlAddress != nullptr) FreeTagged(kIrpAllocator, irp->MdlAddress);
+  // Secondary MDLs behind the owned one stay with the drivers that allocated them.
+  if ((irp->LayerFlags & kOwnsMdl) != 0 && irp->MdlAddress != nullptr) FreeMdl(irp->MdlAddress);
   FreeTagged(kIrpAllocator, irp);
 }
 
@@ -122,11 +171,8 @@
 // Describes the caller's buffer in place, with the start and mapped addresses equal. On allocation
 // failure it returns false and leaves the IRP unchanged.
 bool AttachMdl(IRP* irp, void* address, ULONG length) {
-  auto* mdl = static_cast<MDL*>(AllocateTagged(kIrpAllocator, kMdlTag, sizeof(MDL)));
+  MDL* mdl = NewMdl(address, length);
   if (mdl == nullptr) return false;
-  mdl->MappedSystemVa = mdl->StartVa = address;
-  mdl->ByteCount = length;
-  mdl->Size = sizeof(MDL);
   irp->MdlAddress = mdl;
   irp->LayerFlags |= kOwnsMdl;
   return true;
@@ -399,20 +445,25 @@
 }
 
 MDL* IoAllocateMdl(void* address, ULONG length, BOOLEAN secondary, BOOLEAN, IRP* irp) {
-  auto* mdl = static_cast<MDL*>(AllocateTagged(kIrpAllocator, kMdlTag, sizeof(MDL)));
+  MDL* mdl = NewMdl(address, length);
   if (mdl == nullptr) return nullptr;
-  mdl->MappedSystemVa = mdl->StartVa = address;
-  mdl->ByteCount = length;
-  mdl->Size = sizeof(MDL);
-  // The IRP holds this MDL without kOwnsMdl, so ReleaseLayerIrp never frees it; a secondary MDL is
-  // not attached at all.
-  if (irp != nullptr && !secondary) irp->MdlAddress = mdl;
+  // kOwnsMdl is not set here: the caller frees the MDL with IoFreeMdl. A primary MDL becomes the
+  // IRP's first one, a secondary MDL goes to the end of the list.
+  if (irp != nullptr) {
+    if (secondary) {
+      AppendMdl(irp, mdl);
+    } else {
+      irp->MdlAddress = mdl;
+    }
+  }
   return mdl;
 }
 
+// The MDLs around a linked one are joined; an IRP's MdlAddress that names the freed MDL is left to
+// the caller.
 void IoFreeMdl(MDL* mdl) {
-  // FreeTagged reports a pointer that is not a live block, and that case faults.
-  if (!FreeTagged(kIrpAllocator, mdl)) KernelFault("IoFreeMdl of %p, which is no live MDL", static_cast<void*>(mdl));
+  // FreeMdl reports a pointer that is not a live MDL, and that case faults.
+  if (!FreeMdl(mdl)) KernelFault("IoFreeMdl of %p, which is no live MDL", static_cast<void*>(mdl));
 }
 
 // Nothing to do: every MDL made here already has its mapped address equal to its start.
